Reading the precise up time or UTC time is a per-frame operation: cameras, the pose predictor and the loggers all call it. Each reading does its arithmetic on PreciseTimeValue objects, which renormalise seconds and microseconds at every step while the clock's lock is held. Please make an ordinary reading of both clocks cheaper. For any realistic date, the returned times, jump reports, tolerances, resynchronisation and giving-up behaviour must stay exactly as they are, and so must the number and order of reads of the underlying clocks. The public interface must not change.

The two functions that matter are PreciseClocks::upTime and PreciseClocks::utcTime. PtGreyCameraContext stamps frames with the up time, HeadPosePredictor uses it as its default clock, and NetworkLogger and ApiTime go through the UTC clock. The normal course of a reading is short: read the coarse clock, read the counter, interpolate, compare with the tolerance and store the pair. A resynchronisation is the exception, and it waits for a step of the coarse clock anyway, so only the normal course is worth making faster.

At present that course is written in PreciseTimeValue. An ordinary upTime call builds the coarse time through ticks.time(), builds a second value from the interpolated microseconds, adds it to last_time, copies the candidate and subtracts tick from the copy to get ahead. PreciseTimeValue promises one normal form after every constructor and operation, so each of these steps has to bring seconds and microseconds back into range and agree on their sign. The operators are only declared in the header, so each one is probably a real function call as well.

None of that normalisation is useful in the middle of a reading. The seconds and microseconds are split, joined, split again and finally compared, although the clock only needs one number on a microsecond scale. All of it also happens under the clock's mutex, so the extra work lengthens the time for which another thread asking for the same clock has to wait.

The simplest remedy is to keep the clock's state as signed 64-bit microseconds and to build a PreciseTimeValue only where a result leaves the class. ClockInfo then holds last_time_us, previous_system_time_us, tolerance_us and last_sync_us, and interpolate takes and returns plain integers. The addition, the floor check and the tolerance check become single integer operations. An ordinary upTime reading then builds one PreciseTimeValue, for the return value.

The range is not a concern. A signed 64-bit count of microseconds covers about 292,000 years in either direction, while PreciseTimeValue holds 64-bit seconds. A system clock reporting a date beyond that range would no longer be represented correctly, but no real clock gets there. Negative times, such as a UTC clock set before 1970, are fine: the normal form gives the microseconds the sign of the seconds, so joining the two parts yields the correct negative total.

Here is an ordinary up-time reading. Suppose last_time is 100 s and 250 us, the coarse clock says 100.002 s, the tolerance is 2 ms, and the counter ticks come to 3,501 us after the carry. The present code adds 3,501 us and gets 100 s and 3,751 us, then subtracts the coarse time to find it 1,751 us ahead, which is within the tolerance, and stores the candidate. With integers, 100,000,250 plus 3,501 is 100,003,751, and subtracting 100,002,000 gives 1,751 against a tolerance of 2,000. The conversion at the end returns the same 100 s and 3,751 us.

The jump check in utcTime needs more care, because it compares a double with largest_gap_seconds. I could divide the integer difference by a million directly, but PreciseTimeValue::toSeconds may round its last bit differently, and a jump right at the limit could then be classified differently. So I convert the integer difference with fromMicroseconds and keep calling toSeconds. The normal form is unique, so toSeconds receives the same value as before. With a limit of 10.0, a difference of exactly 10 s is still no jump, and 10.5 s in either direction still is one.

The reads of the sources must not move. A test can supply sources that advance whenever they are read, so dropping or reordering a read could change a measured time. The present order is coarse clock first, then counter, and I keep it. The two new helpers on Impl each make one read: upTimeMicroseconds reads the tick count once and multiplies by 1000, and systemMicroseconds calls system_time once and joins its parts. The waiting loops in both synchronise functions keep their shape and their conditions.

checkStability compares a PreciseTimeValue with the doubles 60.0 and 0.1. Each is rounded to whole microseconds when it is converted, so the equivalent integers are 60,000,000 and 100,000, and the comparisons stay strict. A tolerance of 64 ms is 64,000 us, which is not above the limit, so it doubles to 128,000 us. The next quick repeat finds 128,000 above 100,000 and gives up. This function is not hot, but it works on the same fields, and keeping a second representation just for it would invite mistakes.

Calibration can largely stay as it is. It runs once for each clock, and its resolution is also used for the logged text and for the sleep, so that field remains a PreciseTimeValue. Only its final step changes: the tolerance becomes the resolution's total microseconds times tolerance_factor. That product is exact, as is the present multiplication of the PreciseTimeValue, so a 4 ms resolution with factor 2 still gives 8 ms.

I considered making the tick count's own locking cheaper too, since upTime reads it while already holding the up-time mutex. That mutex does not protect the tick count, however, because PreciseClocks::tickCountTime reaches it without taking the clock's lock. Removing the inner lock would therefore need a different scheme for detecting wraps, which is a separate and riskier question. I also leave the conversion from ticks to nanoseconds alone, because replacing its division with a precomputed factor could change the rounding and the carried remainder.

The control flow of upTime can become a little simpler at the same time. Today the resynchronising branch returns up.last_time early, and the ordinary path stores the candidate and returns it. Since store puts the candidate into the last time, both paths can finish by converting last_time_us. When the clock has just given up, synchroniseUpTime returns without storing anything, so the caller still gets the previous result. The carried nanoseconds are handled inside interpolate exactly as before.

Renaming the fields with a _us suffix is deliberate. With plain integers the type no longer states the unit, and calibrate already uses interval_us in the same sense. Several comments mention last_time or last_sync by name, so they have to follow. The one outside reader of the tolerance is upTimeTolerance, which converts back to PreciseTimeValue under the lock, so its signature and its value stay the same.

The tests should pin equality rather than speed. The expectations already in PreciseClockTest on the 8 ms and 128 ms tolerances, the measured frequency and the giving-up flags cover the converted thresholds. Useful additions would be a reading whose microseconds cross a whole second, a UTC time before 1970, and system jumps exactly at the limit and just beyond it in both directions. A timing assertion would be fragile, so any gain is better measured separately with a benchmark that reads each clock in a loop.

@@ -88,21 +88,24 @@
 /// One interpolated clock: the coarse clock plus counter ticks since the last
 /// update.
 struct ClockInfo {
-  // Forms a pair with last_time: both stand for the same moment, and interpolation measures from
-  // it.
+  // Forms a pair with last_time_us: both stand for the same moment, and interpolation measures
+  // from it.
   std::uint64_t last_counter = 0;
   // Nanoseconds below a whole microsecond, kept for the next reading so that frequent calls do not
   // lose time.
   std::uint32_t carried_nanoseconds = 0;
-  PreciseTimeValue last_time;
-  PreciseTimeValue previous_system_time; // the UTC clock's only
+  // The times that readings compute with are plain microseconds: a PreciseTimeValue normalises
+  // itself after every operation, which a reading needs only once, for its result. 64 bits hold
+  // about 292,000 years either way.
+  std::int64_t last_time_us = 0;
+  std::int64_t previous_system_time_us = 0; // the UTC clock's only
   std::uint64_t frequency = 1;
   PreciseTimeValue resolution;
   // How far the interpolated time may run ahead of the coarse one before a new synchronisation.
-  PreciseTimeValue tolerance;
-  PreciseTimeValue last_sync;
+  std::int64_t tolerance_us = 0;
+  std::int64_t last_sync_us = 0;
   // False until the first synchronisation, which keeps checkStability from comparing with an unset
-  // last_sync.
+  // last_sync_us.
   bool synchronised = false;
   // Stays set once set; from then on readings still interpolate but no longer synchronise for
   // running ahead.
@@ -110,7 +113,8 @@
   mutable std::mutex mutex;
 
   /// The time `counter` stands for; `floor` is the coarse time read with it.
-  PreciseTimeValue interpolate(std::uint64_t counter, const PreciseTimeValue& floor)
+  /// Both times are in microseconds.
+  std::int64_t interpolate(std::uint64_t counter, std::int64_t floor)
   {
     // Unsigned subtraction gives the right distance even if the counter wrapped once in between.
     const std::uint64_t ns = ticksToNanoseconds(counter - last_counter, frequency);
@@ -122,8 +126,7 @@
       carried_nanoseconds -= 1000;
       ++us;
     }
-    PreciseTimeValue candidate = last_time;
-    candidate += PreciseTimeValue::fromMicroseconds(std::int64_t(us));
+    std::int64_t candidate = last_time_us + std::int64_t(us);
     // The result never falls behind the coarse clock. The carried remainder belonged to the
     // discarded estimate and goes with it.
     if (candidate < floor) {
@@ -133,10 +136,10 @@
     return candidate;
   }
 
-  void store(std::uint64_t counter, const PreciseTimeValue& time)
+  void store(std::uint64_t counter, std::int64_t time_us)
   {
     last_counter = counter;
-    last_time = time;
+    last_time_us = time_us;
   }
 };
 
@@ -153,6 +156,12 @@
   ClockInfo utc;
 
   explicit Impl(ClockSources s) : sources(std::move(s)), ticks(sources.tick_count) {}
+
+  /// The coarse up time in microseconds; reads the tick count once.
+  std::int64_t upTimeMicroseconds() { return std::int64_t(ticks.read()) * 1000; }
+
+  /// The coarse UTC time in microseconds; reads the system time once.
+  std::int64_t systemMicroseconds() { return precise_clock::totalMicroseconds(sources.system_time()); }
 
   void log(const std::string& message) const
   {
@@ -217,26 +226,26 @@
     }
     log("Counter timer freq from OS: " + std::to_string(sources.counter_frequency) + " cycles/sec");
     log(frequency_text + std::to_string(info.frequency) + " cycles/sec");
-    info.tolerance = info.resolution;
-    info.tolerance *= tolerance_factor;
-  }
-
-  /// Step 2 of a synchronisation: false when the clock gave up.
-  bool checkStability(ClockInfo& info, const PreciseTimeValue& now, const char* unstable_text)
-  {
+    info.tolerance_us = precise_clock::totalMicroseconds(info.resolution) * tolerance_factor;
+  }
+
+  /// Step 2 of a synchronisation: false when the clock gave up. `now` is in
+  /// microseconds.
+  bool checkStability(ClockInfo& info, std::int64_t now, const char* unstable_text)
+  {
+    constexpr std::int64_t kQuickRepeatUs = 60000000; // a minute
+    constexpr std::int64_t kLargestToleranceUs = 100000; // 0.1 s
     if (info.synchronised) {
-      PreciseTimeValue since = now;
-      since -= info.last_sync;
       // Needing another synchronisation within a minute suggests that counter and clock disagree,
       // so the tolerance doubles. From 2 ms, six such quick repeats reach 128 ms, and the seventh
       // finds it above 0.1 s and gives up. Repeats further apart leave the tolerance alone.
-      if (since < 60.0) {
-        if (info.tolerance > 0.1) {
+      if (now - info.last_sync_us < kQuickRepeatUs) {
+        if (info.tolerance_us > kLargestToleranceUs) {
           info.gave_up = true;
           log(unstable_text);
           return false;
         }
-        info.tolerance *= 2;
+        info.tolerance_us *= 2;
       }
     }
     return true;
@@ -245,18 +254,18 @@
   void synchroniseUpTime()
   {
     log(std::string());
-    const PreciseTimeValue now = ticks.time();
+    const std::int64_t now = upTimeMicroseconds();
     if (!checkStability(up, now, "Unstable up-time clock detected. Giving up on precision estimates.")) {
       return;
     }
-    PreciseTimeValue edge;
+    std::int64_t edge = 0;
     // Also waits for the coarse clock to catch up with the last time given out, since
     // interpolation may have run ahead; up time therefore does not go back.
     do {
-      edge = ticks.time();
-    } while (edge == now || edge < up.last_time);
+      edge = upTimeMicroseconds();
+    } while (edge == now || edge < up.last_time_us);
     up.store(sources.counter(), edge);
-    up.last_sync = edge;
+    up.last_sync_us = edge;
     up.carried_nanoseconds = 0;
     up.synchronised = true;
   }
@@ -264,23 +273,23 @@
   void synchroniseUtc(bool force)
   {
     log(std::string());
-    const PreciseTimeValue now = sources.system_time();
+    const std::int64_t now = systemMicroseconds();
     // A forced synchronisation follows a jump of the system clock, so it neither widens the
     // tolerance nor counts towards giving up.
     if (!force && !checkStability(utc, now, "Unstable system clock detected. Giving up on precision estimates.")) {
       return;
     }
-    PreciseTimeValue edge;
+    std::int64_t edge = 0;
     // Unlike the up-time loop, this accepts an earlier time, because the system clock can be set
     // back.
     do {
-      edge = sources.system_time();
+      edge = systemMicroseconds();
     } while (edge == now);
     utc.store(sources.counter(), edge);
-    utc.last_sync = edge;
+    utc.last_sync_us = edge;
     utc.carried_nanoseconds = 0;
     // The next jump is measured from this edge, not from the reading before the wait.
-    utc.previous_system_time = edge;
+    utc.previous_system_time_us = edge;
     utc.synchronised = true;
   }
 };
@@ -309,50 +318,44 @@
 {
   Impl& impl = *_impl;
   std::lock_guard<std::mutex> lock(impl.up.mutex);
-  const PreciseTimeValue tick = impl.ticks.time();
+  const std::int64_t tick = impl.upTimeMicroseconds();
   const std::uint64_t counter = impl.sources.counter();
-  const PreciseTimeValue candidate = impl.up.interpolate(counter, tick);
-  if (!impl.up.gave_up) {
-    PreciseTimeValue ahead = candidate;
-    ahead -= tick;
+  const std::int64_t candidate = impl.up.interpolate(counter, tick);
+  if (!impl.up.gave_up && candidate - tick > impl.up.tolerance_us) {
     // The lock stays held while synchronising, so other callers wait for the coarse step too. If
-    // the clock gives up here, last_time is still the previous result.
-    if (ahead > impl.up.tolerance) {
-      impl.synchroniseUpTime();
-      return impl.up.last_time;
-    }
-  }
-  impl.up.store(counter, candidate);
-  return candidate;
+    // the clock gives up here, last_time_us is still the previous result.
+    impl.synchroniseUpTime();
+  } else {
+    impl.up.store(counter, candidate);
+  }
+  return PreciseTimeValue::fromMicroseconds(impl.up.last_time_us);
 }
 
 bool PreciseClocks::utcTime(PreciseTimeValue& time, double largest_gap_seconds)
 {
   Impl& impl = *_impl;
   std::lock_guard<std::mutex> lock(impl.utc.mutex);
-  const PreciseTimeValue system = impl.sources.system_time();
+  const std::int64_t system = impl.systemMicroseconds();
   const std::uint64_t counter = impl.sources.counter();
-  PreciseTimeValue jump = system;
-  jump -= impl.utc.previous_system_time;
-  impl.utc.previous_system_time = system;
+  const std::int64_t jump = system - impl.utc.previous_system_time_us;
+  impl.utc.previous_system_time_us = system;
   // The difference includes the time between calls: with a limit of 5 s, calls 10 s apart report a
-  // jump even if nobody set the clock.
-  const bool jumped = std::fabs(jump.toSeconds()) > largest_gap_seconds;
+  // jump even if nobody set the clock. toSeconds() does the conversion, so that a jump right at the
+  // limit is rounded as everywhere else.
+  const bool jumped = std::fabs(PreciseTimeValue::fromMicroseconds(jump).toSeconds()) > largest_gap_seconds;
   if (jumped) {
     impl.synchroniseUtc(true);
   } else {
-    const PreciseTimeValue candidate = impl.utc.interpolate(counter, system);
-    PreciseTimeValue ahead = candidate;
-    ahead -= system;
-    if (!impl.utc.gave_up && ahead > impl.utc.tolerance) {
+    const std::int64_t candidate = impl.utc.interpolate(counter, system);
+    if (!impl.utc.gave_up && candidate - system > impl.utc.tolerance_us) {
       impl.synchroniseUtc(false);
     } else {
       impl.utc.store(counter, candidate);
     }
   }
-  // Each branch leaves its answer in last_time; when the clock has just given up, that is the
+  // Each branch leaves its answer in last_time_us; when the clock has just given up, that is the
   // value stored before.
-  time = impl.utc.last_time;
+  time = PreciseTimeValue::fromMicroseconds(impl.utc.last_time_us);
   return jumped;
 }
 
@@ -363,7 +366,7 @@
 PreciseTimeValue PreciseClocks::upTimeTolerance() const
 {
   std::lock_guard<std::mutex> lock(_impl->up.mutex);
-  return _impl->up.tolerance;
+  return PreciseTimeValue::fromMicroseconds(_impl->up.tolerance_us);
 }
 bool PreciseClocks::upTimeGaveUp() const
 {
